At unload, a process that has explicitly activated a language deletes the stored language key without looking at what the key holds by then. The key is shared by the components of one user, so if another component has stored a different language in the meantime, that newer choice is lost and later starts no longer find it. The unload work should remove the stored language only while it is still the value this module last wrote, and leave a different value alone. Failures during unload must stay silent, and activation results must not change.

The clean-up at unload is too blunt. ArmUnloadGuard puts a ScopeGuard around EmptyLocaleKey into UnloadState, and RunUnloadGuard later moves that guard out and lets it run. EmptyLocaleKey takes no argument and checks nothing: it calls DeleteSubKey on the Locale location. The guard therefore knows that this module stored something once, but not what it stored, and it does not ask whether that value is still there.

This matters because the location is per user and shared. Each component applies the stored language when it starts, and any of them can store a new one through Activate. The comment in Activate already shows concern for this: applying the stored language with 0 must not arm the guard, because the process would then delete another component's choice on unload. The same loss still happens by another route, when the other component makes its choice after ours.

Take a concrete sequence on a machine whose UI language is English. Our process calls Activate(LANG_GERMAN), which writes 0x0407 and arms the guard. Another component then activates French and stores 0x040C. When our process unloads, the present guard deletes the key, and 0x040C goes with it. A component that starts afterwards and calls Activate(0) reads 0, takes the early return and does not learn about French at all.

What the unload work needs is the value itself. I replace the armed guard in UnloadState with an optional DWORD named written, which holds the locale this module last stored. At unload the record is taken out, the stored value is read again, and the key is emptied only if the two are equal. In the sequence above the record is 0x0407 and the registry holds 0x040C, so the key stays. If nobody else has stored anything, both are 0x0407 and the key is removed exactly as it is today.

I considered keeping the std::function guard and capturing the value in it. The present code keeps the first guard when Activate runs again, which works only because the action is the same each time. With a captured value, each activation would have to replace the guard, and destroying an active guard runs its action, so the old one would first have to be dismissed. A plain value that is simply overwritten is easier to get right, and the guard type alias and the functional header are no longer needed.

Restoring the language that was stored before ours is another possible design. I reject it because the contract of RunUnloadGuard is to remove the stored language, and bringing back an older value would be a new behaviour that nobody depends on. It could also bring back the choice of a component that has itself been unloaded since. Comparing before deleting keeps the contract and only narrows when it applies.

The record is only useful if it matches what this module wrote last, and that raises an ordering question. Suppose two threads activate different languages and each writes the registry first and updates the record afterwards without a common lock. The record could then end up with one language and the registry with the other, and our own value would be left behind at unload. StoreLocale therefore holds the state's lock across both the registry write and the assignment, so the last write and the last record belong to the same call.

Holding a mutex during a registry call deserves a second look, because a failing call raises an exception, and building that exception may look up strings and so reach Activate(0). That path does not take this lock: StoreLocale is called only under language != 0, and ClearStoredLocale only when the language equals the primary UI language, which is not 0 in practice. A nested lookup should therefore not block on the mutex its own thread holds.

The assignment comes after the write on purpose. If WriteProfileUInt throws, the record keeps its former content. For a first activation that means it stays empty, just as the guard is not armed today when the write fails. If German was stored earlier and a later write of French fails, the record still says 0x0407, and that is still what the registry should hold, so the unload removes the right value.

Activating the user's own UI language needs separate treatment, because Activate empties the key before it reads the stored value. Once the key is empty, this module no longer has a value there, so the record should go as well; ClearStoredLocale does both under the lock. Otherwise, if the activation failed before its own write, an old 0x0407 record could later match a 0x0407 stored by somebody else. In the normal case Activate(LANG_ENGLISH) on the English machine clears the German record, then writes 0x0409 and records that.

In RunUnloadGuard I keep the present arrangement in which the registry work happens after the lock is released. Only the std::exchange on the record runs under the lock, and this also means that a second call finds an empty record and returns. The function is noexcept, so the read and the delete run inside a ScopeGuard, whose Run swallows whatever the action throws. If the read fails, the key is left alone, which is the safer outcome because we then cannot tell whose value it is.

Two limits remain, and I accept both. The registry calls used here offer no combined compare and delete, so another process can still write between our read and our delete; that window is tiny compared with the whole lifetime of the process, which is the window today. And two components that store the same LCID cannot be told apart by the value. Distinguishing them would need an owner mark in the registry, which would change a format that all components share, so I leave that out.

For callers of Activate, the order of the calls in these places stays as it is: the optional emptying comes first, then the read of LCID with a default of 0, and the write of the thread locale after g_currentLanguage is set. The location and the value name are unchanged too; the name only moves into one constant because reading and writing now sit in separate helpers. The remark in Activate about arming the guard has to speak of the record instead, and so does the description at the top.

A test should pin down both sides of the comparison. After Activate(LANG_GERMAN), running the unload work must leave no stored language. After Activate(LANG_GERMAN) followed by a direct write of 0x040C to the same value, it must leave 0x040C in place. A third case worth having is two activations in a row, say German and then French, where the unload must remove 0x040C because the record follows the latest write. A second run of the unload work after a foreign value has been stored should leave that value untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process's current language in an atomic and in step with a per-user registry value.
- * Activate reads that value, sets the locales and, for an explicit choice, writes it back and arms
- * a guard; RunUnloadGuard later fires the guard, which deletes the key.
+ * Activate reads that value, sets the locales and, for an explicit choice, writes it back and
+ * records what it wrote; RunUnloadGuard later deletes the key if it still holds the recorded value,
+ * so a different language that another component stored since then stays.
  */
 #include "Shared/Common/System/Language.h"
 #include "Shared/Common/Include/Algorithm/ProcessWide.h"
@@ -13,10 +14,10 @@
 
 #include <atomic>
 #include <clocale>
-#include <functional>
 #include <initializer_list>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace Orvanta::Language
 {
@@ -29,29 +30,54 @@
     return Registry::RegistryLocation(true, L"Locale", L"", L"");
 }
 
+constexpr const wchar_t* LocaleValueName = L"LCID";
+
+// The stored locale; 0 when none is stored.
+DWORD ReadStoredLocale()
+{
+    return Registry::GetProfileUInt(LocaleLocation(), LocaleValueName, 0);
+}
+
 void EmptyLocaleKey()
 {
     Registry::DeleteSubKey(LocaleLocation(), L"");
 }
 
-using UnloadGuard = ScopeGuard<std::function<void()>>;
-
+// What the unload work has to remove. Activate changes the stored value and the record together
+// under the lock, so that both end up with the same activation's choice.
 struct UnloadState
 {
     std::mutex lock;
-    std::optional<UnloadGuard> guard;
+    // The value this module last wrote; empty while it has none in the registry.
+    std::optional<DWORD> written;
 };
 
-// Never destroyed by itself: the unload work runs it explicitly, in its order.
+// Never destroyed: the unload work takes the record out explicitly, in its order.
 UnloadState& Unload() { return ProcessWide<UnloadState>(); }
 
-void ArmUnloadGuard()
+// Stores an explicit choice and records it; a failed write leaves the record as it was.
+void StoreLocale(LCID locale)
 {
     UnloadState& state = Unload();
     std::lock_guard lock(state.lock);
-    // Repeated activations keep the guard already armed, so the key is deleted once per unload.
-    if (!state.guard)
-        state.guard.emplace(std::function<void()>(EmptyLocaleKey));
+    Registry::WriteProfileUInt(LocaleLocation(), LocaleValueName, locale);
+    state.written = locale;
+}
+
+// Empties the key and drops the record with it: a value found there later is not this module's.
+void ClearStoredLocale()
+{
+    UnloadState& state = Unload();
+    std::lock_guard lock(state.lock);
+    EmptyLocaleKey();
+    state.written.reset();
+}
+
+// Empties the key unless another component has replaced the value written by this module.
+void RemoveWrittenLocale(DWORD written)
+{
+    if (ReadStoredLocale() == written)
+        EmptyLocaleKey();
 }
 
 LCID DefaultLocaleOf(LANGID language)
@@ -71,8 +97,8 @@
 {
     Library::EnsureStarted();
     if (language == PRIMARYLANGID(GetUserDefaultUILanguage()))
-        EmptyLocaleKey();
-    const DWORD stored = Registry::GetProfileUInt(LocaleLocation(), L"LCID", 0);
+        ClearStoredLocale();
+    const DWORD stored = ReadStoredLocale();
     // Nothing stored and nothing requested: thread, runtime and current language stay as they are.
     if (stored == 0 && language == 0)
         return;
@@ -87,14 +113,13 @@
     for (int category : {LC_COLLATE, LC_CTYPE, LC_MONETARY, LC_TIME})
         _wsetlocale(category, name.c_str());
 
-    // Applying the stored language (0) must not rewrite it or arm the guard, or this process would
-    // delete another component's choice on unload.
+    // Applying the stored language (0) must not rewrite or record it, or this process would delete
+    // another component's choice on unload.
     if (language != 0)
     {
         const LCID threadLocale = GetThreadLocale();
         g_currentLanguage = LANGIDFROMLCID(threadLocale);
-        Registry::WriteProfileUInt(LocaleLocation(), L"LCID", threadLocale);
-        ArmUnloadGuard();
+        StoreLocale(threadLocale);
     }
 }
 
@@ -120,17 +145,16 @@
 void Detail::RunUnloadGuard() noexcept
 {
     UnloadState& state = Unload();
-    // Declared outside the locked block, so the registry call happens after the lock is released.
-    std::optional<UnloadGuard> guard;
+    // Declared outside the locked block, so the registry calls happen after the lock is released.
+    std::optional<DWORD> written;
     {
         std::lock_guard lock(state.lock);
-        if (state.guard)
-        {
-            guard.emplace(std::move(*state.guard));
-            // Destroys the moved-from guard, which is inactive and therefore runs nothing.
-            state.guard.reset();
-        }
+        // Taken out, so a second call finds nothing to remove.
+        written = std::exchange(state.written, std::nullopt);
     }
-    // The guard runs (and swallows its failures) as it ends here.
+    if (!written)
+        return;
+    // The guard swallows the failures of both registry calls; a failed read leaves the key alone.
+    MakeScopeGuard([&written] { RemoveWrittenLocale(*written); }).Run();
 }
 }
